Check boxes and radio buttons give no sign that the mouse is over them: an indicator looks the same until it is pressed. Please give enabled ones a light hover effect, weaker than the pressed look, whether they are on or off. Disabled ones should not react. The outline of an unchecked indicator must stay readable under the mouse, even with a pale accent colour.

The look of an indicator comes from `fill` and `edge`, and neither of them reads `State_MouseOver`. `fill` chooses between the accent and the field colour and reacts only to `State_Sunken`, while `edge` looks only at `isOn` and `State_Enabled`. A hovered indicator therefore gets the same pen and brush as one the mouse is nowhere near. The option already has a flag for this, so the missing part is purely in how these two functions choose colours.

For the filling I reuse the mechanism that the pressed state has: mixing in some `WindowText` with `blended`. A smaller share, 0.06 against 0.15, keeps hovering weaker than pressing, and it suits dark palettes because the filling moves towards the text colour whichever way that lies. The present comment says that the pressed filling gets darker, which is wrong for light text, so I reword it. The `State_Sunken` test stays first, since a pressed indicator normally has the mouse over it as well and must keep its stronger shade.

A shift of 0.06 on a small field is subtle, so an unchecked indicator also gets the accent as its edge. That carries a risk: `controlBorder` promises an edge that stands out from both the window and the field, and an arbitrary accent does not. `SystemColors` already offers `contrastRatio` and names 3 as the least for edges of controls, so I use the accent only where it reaches 3 against both `Window` and `Base`. Otherwise the plain edge stays and the filling alone shows the hover. I prefer this to mixing the border colour with the text, because `blended` drops alpha and I would first have to check whether `controlBorder` returns an opaque colour.

With a white `Base` and black `WindowText`, an unchecked, hovered, unpressed indicator is filled with plain white today; afterwards each channel is 0.94, about 240 of 255. Pressed, it stays at 0.85. If `Window` is white too, a pure blue accent has a contrast of about 8.6 and becomes the edge, while pure yellow has only about 1.07 and leaves the `controlBorder` pen in place. An indicator that is on keeps its `darker(115)` edge when hovered, and only its accent filling shifts.

A disabled widget can probably still carry `State_MouseOver`, so the hover check also requires `State_Enabled`. Fusion probably requests hover repaints for buttons when it polishes them, which still has to be checked in the running program. Item views probably set the flag for the whole row, so a check box there would react to its row, which seems acceptable. A test should render on and off indicators with and without the flag, check that pressed output does not depend on the hover shade, that disabled output ignores the flag, and that a pale accent keeps the plain edge.

@@ -22,6 +22,12 @@
 constexpr qreal disabledOpacity = 0.45;
 // Fusion adds 5 on each side, of which its frame takes 2.
 constexpr int fusionTextMargin = 3;
+// The share of the window text mixed into an indicator's filling: hovering shows, but less than
+// pressing does.
+constexpr qreal hoveredShade = 0.06;
+constexpr qreal pressedShade = 0.15;
+// The least contrast that the edge of a control needs against what lies on either side of it.
+constexpr double minimumEdgeContrast = 3.0;
 
 // Mixes channel by channel, with `amount` as the share of `top`: at 0.15, a channel of 0.0 over
 // 1.0 gives 0.85. Alpha is not carried over; the result is opaque.
@@ -39,14 +45,32 @@
     return option.state & (QStyle::State_On | QStyle::State_NoChange);
 }
 
-// The filling of an indicator: the field colour when off, the accent when on, both a little
-// darker while pressed.
+// A disabled indicator can have the mouse over it too, but must not look as if it would react.
+bool isHovered(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver);
+}
+
+// Whether the accent can edge an unfilled indicator, which has the window outside and the field
+// colour inside.
+bool accentSuitsEdge(const QPalette& palette)
+{
+    const QColor accent = palette.color(QPalette::Highlight);
+    return SystemColors::contrastRatio(accent, palette.color(QPalette::Window)) >= minimumEdgeContrast
+        && SystemColors::contrastRatio(accent, palette.color(QPalette::Base)) >= minimumEdgeContrast;
+}
+
+// The filling of an indicator: the field colour when off, the accent when on, both moved a little
+// towards the text colour under the mouse and further while pressed.
 QColor fill(const QStyleOption& option)
 {
     const QPalette& palette = option.palette;
     const QColor fill = isOn(option) ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
+    // Tested before hovering, since a pressed indicator usually has the mouse over it as well.
     if (option.state & QStyle::State_Sunken)
-        return blended(palette.color(QPalette::WindowText), fill, 0.15);
+        return blended(palette.color(QPalette::WindowText), fill, pressedShade);
+    if (isHovered(option))
+        return blended(palette.color(QPalette::WindowText), fill, hoveredShade);
     return fill;
 }
 
@@ -59,6 +83,9 @@
     // window colour, and the indicator would lose its outline.
     if (isOn(option) && (option.state & QStyle::State_Enabled))
         return QPen(palette.color(QPalette::Highlight).darker(115), 1.0);
+    // With an accent too pale for an edge, the filling alone shows the hovering.
+    if (isHovered(option) && accentSuitsEdge(palette))
+        return QPen(palette.color(QPalette::Highlight), 1.0);
     return QPen(SystemColors::controlBorder(palette), 1.0);
 }
 
